The setup wizard's station search is a hot path: it searches the whole directory again each time its box grows by 0.05 degrees. Before anyone speeds it up, its tests should pin down what it returns. Today the stations built for the tests all lie on one meridian, the cut to nine is checked only by count, and eleven stations are not tried. Cover fourth stations in different directions, directory order, the box where the growth stops, giving up with fewer than four, and which stations survive the cut. The search itself and its results must stay as they are.

The code worth speeding up here is wizardStationSearch. It starts from an empty box, grows latitude and longitude alternately by kWizardStep, which is 0.05 degrees, and stops once at least four tested stations are inside or both ranges exceed 4 degrees. Where stations are sparse, that is about eighty growths per axis, so about 160 passes. Each pass probably goes over the whole directory through searchBox, though I have not checked the implementation.

This file holds tests, so the search cannot become faster here. What the file can do is make a faster search safe to write. The obvious rewrites are to work out each station's distance once, to keep stations found in earlier passes, or to skip passes that cannot add anything. Each of these can return a slightly different proposal, and the present checks would let several such differences through.

The first weakness is in the near helper. It takes only an offset to the north and always writes the longitude "020-00E". Every station it builds therefore lies on the meridian of the 10N 20E centre, and a longitude step cannot be what brings the fourth station in. A rewrite that mishandled east and west could still satisfy tests built from such stations.

The second weakness is the 9/10/11 rule. The present checks compare lines.size() with 9 and 10, so they say how many stations survive but not which ones. With twelve stations S100 to S111, a proposal of S103 to S111 also has nine lines and passes. The test is named for eleven stations, yet it tries only twelve, ten and none, so a cut that wrongly began at twelve would go unnoticed.

I start with the helper. A new offsetBy takes whole minutes north and east of 10N 20E, with negative values for south and west, and writes both coordinates in the directory form. Whole minutes suit this because the directory stores minutes and one step of 0.05 degrees is exactly three of them. A station whose offset is not a multiple of three minutes falls between two steps, so single-precision rounding cannot decide which pass finds it.

The near helper stays and calls offsetBy with an eastward offset of 0, so the tests that use it need no change. For example, near("DDDD", 200) computes 120 minutes, and both the present and the new code give "12-00N" and "020-00E". I prefer this to a second copy of the formatting, because the two helpers would then have to be kept in step by hand.

For the directions I put three stations at the centre and a fourth at a known offset. A station 31 minutes away is at about 0.5167 degrees, which ten steps miss and the eleventh reaches at 0.55. Latitude grows first, so a station 31 minutes north or south stops the search at a latitude range of 0.55 and a longitude range of 0.50. A station 31 minutes east or west needs the eleventh longitude step as well, so both ranges end at 0.55.

Two diagonal cases make sure that both axes must reach the station. At 31 minutes north and 52 minutes east, the larger offset is about 0.8667 degrees, so the eighteenth longitude step finds the station and both ranges are 0.90. At 52 minutes south and 31 minutes west, the eighteenth latitude step finds it and the longitude range is still 0.85. The tolerance of 0.001 allows for accumulated float error but is far smaller than a step.

Order needs its own case, because a search that keeps earlier finds would naturally append stations in the order they are found. The directory searches promise to keep file order, so I list one distant station first and another between the near ones. Both distant stations come in on the same latitude step. The proposal then has five lines, which also shows that four is a minimum and that nothing found in the last pass is dropped.

Hand-placed stations catch only the mistakes I think of, so I also want a broader check. A grid of 441 stations, one in five of them tested, is searched from three centres. The grid spacing is 21 minutes with an offset of one minute, and the centres differ by multiples of 30 minutes, so no station lies on a step boundary from any of them. The tested stations are dense enough for the growth to stop well inside the grid and well below the cut.

For the grid, a testedInside helper runs one plain searchBox over the returned ranges and keeps the tested codes. The proposal must equal that list. The test then takes back the last growth, which is latitude when its range is the larger one and longitude otherwise, and requires fewer than four tested stations in the smaller box. Together these two checks say that the search stops at the first box that is large enough. I considered repeating the whole growth loop in the test, but that would copy the algorithm, mistakes included.

Giving up needs a partial result too. With three stations at the centre and a fourth 5 degrees north, both ranges pass 4 degrees and the three near stations must still be proposed. With the fourth 3 degrees 52 minutes east instead, about 3.8667 degrees, the seventy-eighth step reaches it and both ranges end at 3.90. A faster search that gave up too early would fail the second half.

For the cut I compare codes instead of counts. Twelve and eleven stations must both give S100 to S108, and ten must give S100 to S109, so the old size checks are implied by stricter ones. The twelve share one position, so they must be found after at most one step per axis, and the test holds both ranges below 0.075. The check that an empty directory proposes nothing stays.

I leave out any time limit, because a timing assertion would depend on the machine and say nothing about correctness. I also leave out a search across the 180 degree meridian, since its exact behaviour there should first be checked against the implementation. All the new expectations rest on the documented growth, order and cut, so they should hold for the search as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The setup wizard's proposal: the alternating growth, the Tested filter,
+// The setup wizard's proposal: the alternating growth and the box where it
+// stops, the directory order of the stations, the Tested filter,
 // the 9/10/11 rule, the regions of Setup.txt, the forecast page of the
 // position and the address slots.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "delivered_data.h"
@@ -16,17 +18,27 @@
 
 namespace {
 
+// A station some minutes north and east of 10N 20E; negative minutes go south and west. One search
+// step of 0.05 degrees is 3 minutes, so offsets that are no multiple of 3 lie between two steps.
+std::string offsetBy(const std::string& code, int minutesNorth, int minutesEast)
+{
+    const int latitude = 10 * 60 + minutesNorth;
+    const int longitude = 20 * 60 + minutesEast;
+    char lat[32];
+    char lon[32];
+    // With degrees below 100 this gives the directory forms, such as "10-01N" and "020-01E".
+    std::snprintf(lat, sizeof lat, "%02d-%02dN", latitude / 60, latitude % 60);
+    std::snprintf(lon, sizeof lon, "%03d-%02dE", longitude / 60, longitude % 60);
+    // Country "1" is the first country line, so every station built here is in Chad.
+    return StationRecord::fromFields(code, code, "", "1", lat, lon, "0").toBytes();
+}
+
 // A station n hundredths of a degree north of 10N 20E.
 std::string near(const std::string& code, int hundredthsNorth)
 {
     // Integer arithmetic truncates. 1 hundredth gives 0 minutes, 3 give 1 minute, and 200 give 120
     // minutes, which prints as "12-00N".
-    const int minutes = hundredthsNorth * 60 / 100;
-    char lat[16];
-    // With degrees below 100 this gives the six-character directory form, such as "10-01N".
-    std::snprintf(lat, sizeof lat, "%02d-%02dN", 10 + minutes / 60, minutes % 60);
-    // Country "1" is the first country line, so every station built here is in Chad.
-    return StationRecord::fromFields(code, code, "", "1", lat, "020-00E", "0").toBytes();
+    return offsetBy(code, hundredthsNorth * 60 / 100, 0);
 }
 
 // Countries are numbered from 1. There are only two setup lines for three countries, so "Nowhere"
@@ -47,6 +59,20 @@
     std::vector<std::string> out;
     for (const std::string& line : search.lines)
         out.push_back(codeOfEntry(line));
+    return out;
+}
+
+// The codes of the tested stations in the box of these ranges, found by one plain search.
+std::vector<std::string> testedInside(const StationCatalogue& c, double latitude, double longitude,
+                                      const SearchRanges& ranges)
+{
+    std::vector<std::string> out;
+    const SearchBox box = boxAround(latitude, longitude, ranges.latitude, ranges.longitude);
+    for (const std::size_t i : searchBox(c.directory, box)) {
+        const std::string& code = c.directory.records()[i].code;
+        if (c.tested.count(code) != 0)
+            out.push_back(code);
+    }
     return out;
 }
 
@@ -71,6 +97,81 @@
     EXPECT_EQ(search.lines[0], "AAAA  AAAA, Chad, 10-00N, 020-00E");
 }
 
+// Three stations are at the centre and the fourth decides where the growth stops. 31 minutes are
+// reached by the 11th step and 52 minutes by the 18th. Latitude grows first, so a station found by
+// a latitude step leaves the longitude one step behind.
+TEST(WizardSearch, FourthStationStopsTheGrowthInEitherAxis)
+{
+    struct Case {
+        const char* direction;
+        int minutesNorth;
+        int minutesEast;
+        double latitudeRange;
+        double longitudeRange;
+    };
+    const Case cases[] = {
+        {"north", 31, 0, 0.55, 0.50},
+        {"south", -31, 0, 0.55, 0.50},
+        {"east", 0, 31, 0.55, 0.55},
+        {"west", 0, -31, 0.55, 0.55},
+        {"north-east", 31, 52, 0.90, 0.90},
+        {"south-west", -52, -31, 0.90, 0.85},
+    };
+    for (const Case& k : cases) {
+        const StationCatalogue c = catalogue(near("AAAA", 0) + near("BBBB", 1) + near("CCCC", 3) +
+                                                 offsetBy("DDDD", k.minutesNorth, k.minutesEast),
+                                             {"AAAA", "BBBB", "CCCC", "DDDD"});
+        const WizardSearch search = wizardStationSearch(c, 10, 20);
+        EXPECT_EQ(codesOf(search), (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "DDDD"})) << k.direction;
+        EXPECT_NEAR(search.ranges.latitude, k.latitudeRange, 0.001) << k.direction;
+        EXPECT_NEAR(search.ranges.longitude, k.longitudeRange, 0.001) << k.direction;
+    }
+}
+
+// The two far stations come in with the same step, after the near ones, yet every station keeps its
+// place in the directory. Four is the least number, so the fifth stays.
+TEST(WizardSearch, ProposalKeepsTheDirectoryOrder)
+{
+    const StationCatalogue c = catalogue(offsetBy("FAR1", 31, 0) + near("AAAA", 0) + near("BBBB", 1) +
+                                             offsetBy("FAR2", 32, 0) + near("CCCC", 3),
+                                         {"AAAA", "BBBB", "CCCC", "FAR1", "FAR2"});
+    EXPECT_EQ(codesOf(wizardStationSearch(c, 10, 20)),
+              (std::vector<std::string>{"FAR1", "AAAA", "BBBB", "FAR2", "CCCC"}));
+}
+
+// A grid of 441 stations, every fifth one tested. The proposal is what one search of the last box
+// finds, and the box before the last step held fewer than four.
+TEST(WizardSearch, GrowthStopsAtTheFirstBoxWithFourTestedStations)
+{
+    std::string records;
+    std::vector<std::string> tested;
+    int number = 1000;
+    for (int row = -10; row <= 10; ++row) {
+        for (int column = -10; column <= 10; ++column) {
+            const std::string code = std::to_string(number);
+            records += offsetBy(code, row * 21 + 1, column * 21 + 1);
+            if (number % 5 == 0)
+                tested.push_back(code);
+            ++number;
+        }
+    }
+    const StationCatalogue c = catalogue(records, tested);
+    const double centres[][2] = {{10, 20}, {11, 19}, {8.5, 21.5}};
+    for (const auto& centre : centres) {
+        const WizardSearch search = wizardStationSearch(c, centre[0], centre[1]);
+        EXPECT_GE(search.lines.size(), 4u) << centre[0] << " " << centre[1];
+        EXPECT_EQ(codesOf(search), testedInside(c, centre[0], centre[1], search.ranges))
+            << centre[0] << " " << centre[1];
+        // Latitude is ahead only when it grew last.
+        SearchRanges before = search.ranges;
+        if (before.latitude > before.longitude)
+            before.latitude -= kWizardStep;
+        else
+            before.longitude -= kWizardStep;
+        EXPECT_LT(testedInside(c, centre[0], centre[1], before).size(), 4u) << centre[0] << " " << centre[1];
+    }
+}
+
 // The two untested stations share AAAA's position but are still filtered out. The search keeps
 // growing until both ranges pass 4 degrees.
 TEST(WizardSearch, UntestedStationsNeverReachTheProposal)
@@ -84,8 +185,25 @@
     EXPECT_LT(search.ranges.longitude, 4.1);
 }
 
-// Twelve stations all at one spot are found in the first box. Twelve are cut to 9, ten are kept as
-// 10, and an empty directory proposes nothing.
+// Three stations do not stop the growth, but they are proposed when it gives up. A fourth 5 degrees
+// away stays out; one at 3 degrees 52 minutes is still reached, by the 78th step.
+TEST(WizardSearch, FewerThanFourAreProposedWhenTheGrowthGivesUp)
+{
+    const std::string three = near("AAAA", 0) + near("BBBB", 1) + near("CCCC", 3);
+    const std::vector<std::string> tested = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    WizardSearch search = wizardStationSearch(catalogue(three + offsetBy("DDDD", 5 * 60, 0), tested), 10, 20);
+    EXPECT_EQ(codesOf(search), (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_GT(search.ranges.latitude, 4);
+    EXPECT_GT(search.ranges.longitude, 4);
+
+    search = wizardStationSearch(catalogue(three + offsetBy("DDDD", 0, 3 * 60 + 52), tested), 10, 20);
+    EXPECT_EQ(codesOf(search), tested);
+    EXPECT_NEAR(search.ranges.latitude, 3.90, 0.001);
+    EXPECT_NEAR(search.ranges.longitude, 3.90, 0.001);
+}
+
+// Twelve stations all at one spot are found at once. Twelve and eleven are cut to the first 9 of
+// the directory, ten are kept as 10, and an empty directory proposes nothing.
 TEST(WizardSearch, ElevenOrMoreAreCutToNineTenStay)
 {
     std::vector<std::string> tested;
@@ -94,10 +212,18 @@
         tested.push_back("S" + std::to_string(100 + i));
         twelve += near(tested.back(), 0);
     }
-    // Every record has the same length, so size / 12 × 10 keeps exactly the first ten records.
+    // Every record has the same length, so size / 12 × n keeps exactly the first n records.
+    const std::string eleven = twelve.substr(0, twelve.size() / 12 * 11);
     const std::string ten = twelve.substr(0, twelve.size() / 12 * 10);
-    EXPECT_EQ(wizardStationSearch(catalogue(twelve, tested), 10, 20).lines.size(), 9u);
-    EXPECT_EQ(wizardStationSearch(catalogue(ten, tested), 10, 20).lines.size(), 10u);
+    const std::vector<std::string> firstNine(tested.begin(), tested.begin() + 9);
+    const std::vector<std::string> firstTen(tested.begin(), tested.begin() + 10);
+    const WizardSearch cut = wizardStationSearch(catalogue(twelve, tested), 10, 20);
+    EXPECT_EQ(codesOf(cut), firstNine);
+    // No more than one step of 0.05 in either axis.
+    EXPECT_LT(cut.ranges.latitude, 0.075);
+    EXPECT_LT(cut.ranges.longitude, 0.075);
+    EXPECT_EQ(codesOf(wizardStationSearch(catalogue(eleven, tested), 10, 20)), firstNine);
+    EXPECT_EQ(codesOf(wizardStationSearch(catalogue(ten, tested), 10, 20)), firstTen);
     EXPECT_TRUE(wizardStationSearch(catalogue("", tested), 10, 20).lines.empty());
 }
 
